The modifier texts of a hot key combination all depend on the row order of one table. The two desktop orders are bare index lists into it, the Qt name for the logo key is a separate exception, and keysIn() matches its words to modifiers by row. Rearranging the rows would therefore silently mislabel shortcuts and bind the wrong keys. Please make the symbol order, each desktop's names and keysIn()'s word order independent of one another. A symbol or desktop name table that misses or repeats a modifier should not compile. All resulting texts must stay as they are.

The modifierForms table has two jobs at present. It ties each modifier bit to a Qt modifier, a symbol and a name, and its row order also carries meaning. The comment above it says that the rows are in the order in which the symbols are shown. However, orderOfGtk and orderOfQt hold indices into the same rows, and keysIn() assumes that word i of its argument belongs to row i. So three unrelated orders hang on one.

The index lists are hard to read and easy to get wrong. To see that {2, 0, 1, 3} means Shift, Ctrl, Alt, Super, I have to count rows in another table. If somebody types {2, 0, 0, 3}, the code still compiles. A GTK desktop would then show Ctrl twice when Ctrl is held and leave Alt out when Alt is held.

The coupling in keysIn() is the more serious one, because its result is read by programs and not only by people. The accelerator and GNOME backends pass "<Control> <Alt> <Shift> <Super>" and join the result into a single string. CompositorBinding passes the modifier words of the compositor that it has found. Their word order is a contract with the function, and it has nothing to do with how symbols are shown.

A concrete case shows the risk. Suppose a maintainer swaps the control and option rows so that ⌥ is shown before ⌃. For a combination with key code 9 and modifiers 0x1000, on a US layout, the present loop checks "<Alt>" against the control row, which is now at index 1, and keeps it. It checks "<Control>" against the option row and removes it. The joined result is "<Alt>v" although the user pressed Ctrl+V, and nothing warns about it.

The remedy is to have each order say which modifiers it means by their bits. The GTK and Qt desktops each get a table of bit and name pairs, namesOfGtk and namesOfQt, written in the order in which those desktops list the keys. The words of keysIn() get an array of their own, orderOfWords, which holds controlKey, optionKey, shiftKey and commandKey. After that, modifierForms only has to be in the order of its symbols.

I considered keeping one table and replacing the integers with bits that are looked up in modifierForms. That would remove the positional dependency, but it needs a search helper, and it leaves the Qt name for the logo key as a special case. At present that name lives in commandOfQt, and keyNames() chooses it with a condition on isQt and commandKey inside the loop. With whole tables per desktop, "Meta" simply stands in the Qt table and "Super" in the GTK one, so the condition disappears.

The price is that "Ctrl", "Alt" and "Shift" appear in both name tables. I accept this, because four short lines per desktop can be read at a glance and the words are not going to drift. For translation nothing changes: the texts keep the "QShortcut" context and the QT_TRANSLATE_NOOP marking, and keyNames() still passes the same source text to QCoreApplication::translate(). The name member of ModifierForm then has no reader left in keyNames(), so it moves to the new ModifierName struct together with its comment.

Separate tables bring one new risk, namely that one of them misses a modifier or has it twice. The compiler can rule that out. A small constexpr template, hasEachModifierOnce(), collects the bits of a table, returns false when a bit comes up a second time, and finally compares the collected bits with all four modifiers. Static assertions apply it to modifierForms, namesOfGtk and namesOfQt. It works for both entry types because each of them has a member called bit.

The assertions do not cover orderOfWords, whose elements are plain modifier bits without such a member. Extending the template for a single line of four constants does not seem worthwhile to me. Completeness would not be enough there anyway, since a wrong order is just as harmful as a missing entry, and only a test with real words can confirm the order. The comment beside the array therefore says that callers write their words in this order.

The loop in keysIn() can also become simpler. It now removes words from the list that it is walking, so it has to go backwards to keep the remaining indices valid, and it needs a comment to explain that. Building a fresh list from the words whose modifier is held goes forwards and needs no such care. The words come out in the same relative order either way, and the key's symbol name is still appended last.

The odd inputs of keysIn() keep their results. A key without a symbol name still returns an empty list before any word is examined. With fewer than four words, a held modifier that has no word is left out, as it is now. With a fifth word, the index 4 goes to at() on an array of four elements, so std::out_of_range is thrown both before and after. I do not want to mix a new policy for malformed arguments into a change that is meant to preserve every result.

For an ordinary example I take key code 9 with modifiers 0x1100, which is control and command, again on a US layout. On a desktop that announces itself as KDE, the present code walks the indices 3, 0, 1, 2 and gives "Meta", "Ctrl", "V". The new code walks namesOfQt and gives the same list. On a desktop that is neither KDE nor LXQt, both versions give "Ctrl", "Super", "V". The GNOME words give "<Control><Super>v" once joined, both before and after.

The choice of desktop itself stays untouched: KDE and LXQt are compared case-sensitively, and any other value takes the GTK names. Only the comment there has to follow, since it speaks of an order and a Meta name as two separate things, and these are now one table. The comment at the top of the file also needs new wording, because it says that every conversion walks modifierForms and that keysIn() relies on the positions in that table. Both statements would become false.

Tests should pin the orders with all four modifiers held, because a combination with one modifier cannot reveal a wrong order. With 0x1b00, keyNames() should begin with Shift, Ctrl, Alt, Super under a GNOME value of XDG_CURRENT_DESKTOP and with Meta, Ctrl, Alt, Shift under KDE, provided that no translation is loaded. For keysIn(), one case per single modifier is the most telling, since it ties each word to its bit. The existing expectation that keyCaps() gives "⌃ ⌥ ⇧ ⌘ #105" for key code 105 already guards the symbol order, which this change leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Converts hot key combinations between Qt modifiers, modifier bits, display texts and JSON. The
- * modifierForms table ties each modifier bit to its Qt modifier, symbol and translatable name.
- * Every conversion walks that table, either in its own order or through a toolkit's permutation of
- * its indices, and keysIn relies on the table's positions matching the words it is given.
+ * modifierForms table ties each modifier bit to its Qt modifier and symbol. The translatable names
+ * are in namesOfGtk and namesOfQt, each in the order of its desktops, and orderOfWords has the order
+ * of the words that keysIn is given. All of them identify a modifier by its bit, so none relies on
+ * the order of another.
  */
 #include "KeloHotkey/HotKeyCombo.h"
 
@@ -28,29 +29,62 @@
     return std::uint32_t(number);
 }
 
+/// Whether the entries of the table are for all four modifiers, with none of them repeated.
+template <typename Entry, std::size_t size>
+constexpr bool hasEachModifierOnce(const std::array<Entry, size> &table)
+{
+    std::uint32_t seen = 0;
+    for (const Entry &entry : table) {
+        if (seen & entry.bit)
+            return false;
+        seen |= entry.bit;
+    }
+    return seen == (controlKey | optionKey | shiftKey | commandKey);
+}
+
 struct ModifierForm
 {
     std::uint32_t bit;
     Qt::KeyboardModifier held;
     char16_t symbol;
+};
+
+// In the order in which the symbols are shown.
+constexpr std::array modifierForms{
+    ModifierForm{controlKey, Qt::ControlModifier, u'⌃'},
+    ModifierForm{optionKey, Qt::AltModifier, u'⌥'},
+    ModifierForm{shiftKey, Qt::ShiftModifier, u'⇧'},
+    ModifierForm{commandKey, Qt::MetaModifier, u'⌘'},
+};
+
+struct ModifierName
+{
+    std::uint32_t bit;
     /// In the context that Qt has for the words of menus.
     const char *name;
 };
 
-// In the order in which the symbols are shown.
-constexpr std::array modifierForms{
-    ModifierForm{controlKey, Qt::ControlModifier, u'⌃', QT_TRANSLATE_NOOP("QShortcut", "Ctrl")},
-    ModifierForm{optionKey, Qt::AltModifier, u'⌥', QT_TRANSLATE_NOOP("QShortcut", "Alt")},
-    ModifierForm{shiftKey, Qt::ShiftModifier, u'⇧', QT_TRANSLATE_NOOP("QShortcut", "Shift")},
-    ModifierForm{commandKey, Qt::MetaModifier, u'⌘', QT_TRANSLATE_NOOP("QShortcut", "Super")},
+// Each toolkit has its order, and its name for the key with the logo.
+constexpr std::array namesOfGtk{
+    ModifierName{shiftKey, QT_TRANSLATE_NOOP("QShortcut", "Shift")},
+    ModifierName{controlKey, QT_TRANSLATE_NOOP("QShortcut", "Ctrl")},
+    ModifierName{optionKey, QT_TRANSLATE_NOOP("QShortcut", "Alt")},
+    ModifierName{commandKey, QT_TRANSLATE_NOOP("QShortcut", "Super")},
+};
+constexpr std::array namesOfQt{
+    ModifierName{commandKey, QT_TRANSLATE_NOOP("QShortcut", "Meta")},
+    ModifierName{controlKey, QT_TRANSLATE_NOOP("QShortcut", "Ctrl")},
+    ModifierName{optionKey, QT_TRANSLATE_NOOP("QShortcut", "Alt")},
+    ModifierName{shiftKey, QT_TRANSLATE_NOOP("QShortcut", "Shift")},
 };
 
-// Each toolkit has its order, and its name for the key with the logo.
-constexpr std::array orderOfGtk{2, 0, 1, 3};
-// Like orderOfGtk, these are indices into modifierForms: Qt desktops list Meta, Ctrl, Alt, Shift,
-// and GTK ones list Shift, Ctrl, Alt, Super.
-constexpr std::array orderOfQt{3, 0, 1, 2};
-constexpr const char *commandOfQt = QT_TRANSLATE_NOOP("QShortcut", "Meta");
+// What the words given to keysIn() stand for. Its callers write their words in this order, whatever
+// the order in which symbols or names are shown.
+constexpr std::array orderOfWords{controlKey, optionKey, shiftKey, commandKey};
+
+static_assert(hasEachModifierOnce(modifierForms));
+static_assert(hasEachModifierOnce(namesOfGtk));
+static_assert(hasEachModifierOnce(namesOfQt));
 
 std::uint16_t keyCodeOf(const HotKeyCombo &combo)
 {
@@ -86,15 +120,13 @@
 QStringList HotKeyCombo::keyNames() const
 {
     const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    // Only these two desktop names, compared case-sensitively, select Qt's order and its Meta
-    // name.
+    // Only these two desktop names, compared case-sensitively, select namesOfQt. Any other desktop
+    // gets namesOfGtk.
     const bool isQt = desktops.contains(QLatin1String("KDE")) || desktops.contains(QLatin1String("LXQt"));
     QStringList names;
-    for (const int index : isQt ? orderOfQt : orderOfGtk) {
-        const auto &[bit, held, symbol, name] = modifierForms.at(std::size_t(index));
+    for (const auto &[bit, name] : isQt ? namesOfQt : namesOfGtk) {
         if (modifiers & bit)
-            names.append(
-                QCoreApplication::translate("QShortcut", isQt && bit == commandKey ? commandOfQt : name));
+            names.append(QCoreApplication::translate("QShortcut", name));
     }
     return names << KeyboardLayout::name(keyCodeOf(*this));
 }
@@ -104,13 +136,13 @@
     const QString key = KeyboardLayout::symbolName(std::uint16_t(keyCode));
     if (key.isEmpty())
         return {};
-    QStringList keys = QString::fromLatin1(modifierNames).split(QLatin1Char(' '));
-    // Word i names the modifier at index i of modifierForms, and walking backwards keeps the
-    // indices still to be checked in place while words are removed. With "C A S W" and control and
-    // command held, C and W stay.
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        if (!(modifiers & modifierForms.at(std::size_t(i)).bit))
-            keys.removeAt(i);
+    const QStringList words = QString::fromLatin1(modifierNames).split(QLatin1Char(' '));
+    // Word i names the modifier at index i of orderOfWords. With "C A S W" and control and command
+    // held, the keys are C and W.
+    QStringList keys;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (modifiers & orderOfWords.at(std::size_t(i)))
+            keys.append(words.at(i));
     }
     return keys << key;
 }
